The failure tests for making a film runtime promise that a failed run changes nothing, but they cannot tell when it does. A file overwritten in place goes unnoticed unless it is the target's settings.inf, and the program folder is not watched even when it is itself the chosen target. For each case in the failure table, the test should fail if any file in either folder is added, removed or altered. The table should also cover the program folder given by its plain path, and a target that is a file inside the program folder.

NameTheProblemAndCopyNothing has a comment saying that any file added, removed or changed by the failed run shows up against its snapshot. The snapshot is `FilesUnder(target.path())`, which gives paths and not contents, so the "changed" part of that claim is false. A file that is overwritten under its own name leaves the set exactly as it was. Only `settings.inf` is covered against this, because the last check reads its text separately.

The OptionsIsAFileInTheTarget case shows the gap. It writes a file `options` holding "not a folder", and the test adds `settings.inf`. Suppose a faulty run replaces the text of `options` with "template" and then reports `TargetUnwritable` with the right message. Under the present lines the snapshot is `options` and `settings.inf` both before and after, and `settings.inf` still reads "older settings", so the test passes. If the snapshot also holds the texts, the entry for `options` goes from "not a folder" to "template" and the comparison fails.

The second weakness is which folder gets watched. In TargetIsTheProgramFolder the target text is the program folder spelled through `options/..`, yet both the snapshot and the final read look at the separate `target` folder. A run that emptied the program folder's `settings.inf` and then refused with `TargetIsProgramFolder` would pass today. This is the case where damage matters most, because the header describes the danger as copying the files onto themselves. Comparing the program folder's contents before and after turns that run into a failure.

I add a small helper, `ContentsUnder`, that maps each path from `FilesUnder` to the text of its file. It takes the `TempFolder` itself, so it can use the existing `read` and needs no file handling of its own. Folder names end in a slash, and the helper gives those an empty text instead of trying to read a directory. A renamed, missing or extra file still shows as a difference in the keys, so the new comparison catches everything that the comparison of names caught.

I could change `FilesUnder` to return contents instead, but a plain list of names is the right thing wherever a test states an expected set of files. Adding one `read` check per interesting file would also work for today's cases, but each new table row would then need someone to remember its files. Snapshots of whole folders follow whatever a case arranges. The separate check on `settings.inf` stays, since it states the most important expectation in plain words.

I also place an older `plyvanto` in the target beside the older `settings.inf`. Without it, the comparison has no older player whose text could change. Both are written after `arrange`, as `settings.inf` is now, and the snapshots come after both, so a source that a case removes on purpose is already gone from the first snapshot and does not count as a difference.

With the program folder watched, two more rows are worth having. One passes `program.path()` as it stands, the ordinary way to name the forbidden folder, and expects the same outcome and message as the `options/..` spelling. The other names `settings.inf` inside the program folder, which is a file and so should be answered with `TargetMissing` and "The folder %1 does not exist." I expect both to hold with the program as it is: the first is a simpler spelling of a refused target, and the second is the same kind of target as the existing row for a file.

Nothing outside the tests has to change, and a correct run gives the same result as before. `MakeFilmRuntime` is documented to rename its copies into place only once all of them are written, so a failed run should leave equal maps on both sides. The comments need rewording, because there are now two older files and two snapshots. The helper needs `<map>`, which joins the other standard headers. The files are tiny texts, so reading them twice per case costs very little.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "player/tools/FilmRuntime.h"
@@ -27,6 +28,17 @@
     files.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
   }
   return files;
+}
+
+// What `folder` holds: every path that FilesUnder gives, with the text of the file. Unlike the
+// paths alone, it also differs when a file was overwritten under its own name. Folders have an
+// empty text.
+std::map<std::string, std::string> ContentsUnder(const testsupport::TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesUnder(folder.path())) {
+    contents[name] = name.back() == '/' ? std::string() : folder.read(name);
+  }
+  return contents;
 }
 
 class FilmRuntimeTest : public testing::Test {
@@ -136,24 +148,34 @@
     {"TargetIsTheProgramFolder", [](FilmRuntimeTest&) {},
      [](FilmRuntimeTest& t) { return QString::fromStdString(t.program.file("options/..")); },
      RuntimeOutcome::TargetIsProgramFolder, "%1 is the program folder itself"},
+    {"TargetIsTheProgramFoldersOwnPath", [](FilmRuntimeTest&) {},
+     [](FilmRuntimeTest& t) { return QString::fromStdString(t.program.path()); },
+     RuntimeOutcome::TargetIsProgramFolder, "%1 is the program folder itself"},
+    {"TargetIsAFileOfTheProgramFolder", [](FilmRuntimeTest&) {},
+     [](FilmRuntimeTest& t) { return QString::fromStdString(t.program.file("settings.inf")); },
+     RuntimeOutcome::TargetMissing, "The folder %1 does not exist."},
     {"OptionsIsAFileInTheTarget", [](FilmRuntimeTest& t) { t.target.write("options", "not a folder"); }, {},
      RuntimeOutcome::TargetUnwritable, "The runtime could not be written to %1: the folder options could not be made"},
 };  // clang-format on
 
 TEST_P(RuntimeFailures, NameTheProblemAndCopyNothing) {
-  // Arranged first, then an older settings.inf is placed, so even a case that makes the target a
-  // file still has a file to watch.
+  // Arranged first, then an older player and an older settings.inf are placed, so even a case that
+  // makes the target a file still has files to watch.
   GetParam().arrange(*this);
+  target.write("plyvanto", "older player");
   target.write("settings.inf", "older settings");
-  // A snapshot from before the call. Any file added, removed or changed by the failed run shows up
-  // against it.
-  const auto before = FilesUnder(target.path());
+  // Snapshots from before the call, with the text of each file. Any file added, removed or changed
+  // by the failed run shows up against them. The program folder is watched as well, because some
+  // cases give it, or a file in it, as the target.
+  const auto programBefore = ContentsUnder(program);
+  const auto targetBefore = ContentsUnder(target);
   const QString text = GetParam().targetText ? GetParam().targetText(*this) : QString::fromStdString(target.path());
   const RuntimeReport report = Make(text);
   EXPECT_EQ(report.outcome, GetParam().outcome);
   const QString message = Message(report, text);
   EXPECT_TRUE(message.startsWith(QString::fromLatin1(GetParam().messageStart).arg(text))) << message.toStdString();
-  EXPECT_EQ(FilesUnder(target.path()), before);
+  EXPECT_EQ(ContentsUnder(program), programBefore);
+  EXPECT_EQ(ContentsUnder(target), targetBefore);
   EXPECT_EQ(target.read("settings.inf"), "older settings");
 }
 
